A colour fill drawn with the Subtract blend mode shows a grey fringe wherever its edge covers only part of a pixel, as when it is turned or sits at a fractional position. On a dark sky that fringe is brighter than what was below. Subtracting should darken an edge pixel in proportion to how much of it the fill covers. Fills in the other blend modes must look as they do now.

Subtraction has no cairo operator, so `paintFill` inverts the area with `sceneInvertArea`, adds the colour, and inverts the area back. Today both inversions run after the fill's own rectangle has been clipped to. That clip is antialiased, so on an edge pixel it has a coverage c between 0 and 1. An inversion through coverage c gives (1 − c)·below + c·(1 − below), and applying that twice does not return the original value. The comment above `sceneInvertArea` calls the inversions exact because the frame is opaque, but they also need full coverage.

Take an edge pixel half covered, with 0.2 below and a colour component of 0.1 at full alpha. At present the first inversion gives 0.5, the addition makes it 0.55, and the second inversion gives 0.5 again. The result is mid-grey whatever was there, even for a black fill, which should change nothing. At a coverage of 0.25, the same pixel goes through 0.35 and 0.375 and ends at 0.4375, still brighter than the 0.2 it started from. If the inversions cover the whole pixel and the addition alone is weighted by coverage, the half-covered pixel goes 0.8, 0.85, 0.15. That is 0.2 minus half of 0.1, as wanted. The quarter-covered one ends at 0.175.

So I invert under the clip made by `sceneClipTo`, which consists of whole-pixel boxes, and narrow to the fill's rectangle only for the addition. A nested `cairo_save` and `cairo_restore` keeps the rectangle's clip and matrix away from the second inversion. Turning antialiasing off for the clip would also remove the grey, but it would give subtracted fills jagged edges. Snapping the rectangle to whole pixels would move its edges and would do nothing for a turned fill. For Alpha, Add and Screen the two clips, the operator and the source are applied in the same order as before, so those fills should come out the same.

Pixels inside the boxes but outside the rectangle, such as the corners around a turned fill, are now inverted twice with nothing added. On an opaque frame that returns them exactly, at the cost of a few more pixels touched. On a translucent frame it would not, but the subtraction already assumes an opaque frame. The comment on `sceneInvertArea` should state the whole-pixel condition too, since the opacity of the frame alone does not make the inversions exact.

`SpriteNode` passes its own blend mode to `fillRect`, so a coloured sprite set to Subtract is enough for a test. A black one at a fractional position, and another turned by some angle, should leave every pixel of the frame as it is without the sprite. A second case should use a non-black colour with an edge at half a pixel and expect half the darkening there, within a rounding step. It is also worth comparing a frame redrawn in part with one drawn whole while such a fill moves, because the inversions now follow the boxes being painted.

@@ -447,7 +447,9 @@
 
 // Subtraction has no cairo operator: below − sprite = 1 − ((1 − below) + sprite), so the area is
 // inverted, the sprite added, and the area inverted back. The frame is opaque, so the inversions
-// are exact.
+// are exact where they cover pixels whole. Through a clip that covers part of a pixel they are not
+// (half covered, each leaves mid-grey whatever was there): the clip must be of whole pixels here,
+// and only what is added in between may be cut finer.
 void sceneInvertArea(cairo_t* cr)
 {
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -698,19 +700,25 @@
         }
     }
     cairo_t* cr = target->cr;
+    const bool subtract = mode == SpriteBlendMode::Subtract;
     cairo_save(cr);
     sceneClipTo(cr, boxes);
+    // Inverted over the whole pixels of the boxes, before the clip to the rectangle, whose edges
+    // may cover part of a pixel: those weigh the colour added, not the inversions.
+    if (subtract)
+        sceneInvertArea(cr);
+    cairo_save(cr);
     cairo_matrix_t m = sceneCairoMatrix(toFrame);
     cairo_set_matrix(cr, &m);
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
     cairo_identity_matrix(cr);
-    if (mode == SpriteBlendMode::Subtract)
-        sceneInvertArea(cr);
     sceneSetOperator(cr, mode);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
     cairo_paint(cr);
-    if (mode == SpriteBlendMode::Subtract)
+    // Back to the clip of whole pixels.
+    cairo_restore(cr);
+    if (subtract)
         sceneInvertArea(cr);
     cairo_restore(cr);
 }
